The install_complete tests are weak where something goes wrong. The failed-copy case is meant to show a file standing where the active folder goes, but it also names an executable that was never built, so it cannot tell which cause it proves. It also checks only the answer, not the saved settings or the optimizer. The refused folders are judged by the error text, with the saved destination read once at the end. Give each copy failure its own proof, check that the installation is still recorded and handed over, and show that every refusal listed there leaves settings.json untouched.

The failed-copy case at the end of InstallCompleteRecordsTheInstallationAndHandsItToTheOptimizer says in its comment that the copy fails because a file stands where the active folder goes. It writes that file, then passes "/built/qor-2005.exe" as the executable. The test never creates anything at that path, so the copy has two independent reasons to fail: there is no source, and there is no folder to copy into.

This matters because the single check cannot separate the two. If install_complete one day mishandled the file named active, the missing source would still make the copy fail. The answer would still name "/built/qor-2005.exe", and the test would pass while its own comment had become false.

The case is also thin in what it looks at. It reads only the executable field of the answer. The successful installation just above it reads settings.json back from disk, on the grounds that a correct answer alone doesn't show that anything was saved. A failed copy deserves the same care, because the user still has a finished installation that the launcher has to find at the next start.

I therefore want a test of its own for the failed copy, with three situations. In the first, the executable is built and a file blocks the active folder. In the second, the active folder is free but the executable is missing. In the third, both are wrong, which is exactly today's situation. Keeping the third means that the present check survives, and the other two say which cause is being proved.

Take the blocked folder with concrete values. Today the destination is the folder blocked under the temporary directory, the executable is "/built/qor-2005.exe", and the expected answer is that same text. With the new first situation, the executable is blocked/build/vrxRuntime/qor-2005.exe, a real file holding "exe", and the expected answer is that path. A program that wrongly named the copy would answer blocked/active/qor-2005.exe instead, and the comparison would catch it.

For the second situation, the folder is called unbuilt and holds no file named active. The executable is "/built/qor-2005.exe" again, but now the absent source is the only obstacle. The expected answer is the path that was passed in. I expect this from the program as it stands, since the combined case already shows that a missing executable is neither refused nor replaced by another path.

Each situation should also check the rest of the record. The answer must name the destination, and the settings read back from disk must hold the same executable and destination. The fake optimizer must have received the folder through set_game_folder and exactly one more configure call. The command probably does these steps whatever the copy's outcome is, because a failed copy still answers with settings. The fake stores both folder names and counts configure calls, so checking them needs nothing new in the harness.

The three situations run in one Launcher, one after the other, so the counter has to be read again before each call. The folders have different names, which also means that a game_folder left from the previous round cannot satisfy the next one. I put the folder name into a SCOPED_TRACE, since otherwise a failing line inside the loop wouldn't say which situation it belongs to.

It is also worth checking that the failure does no damage. The built executable should still read "exe" where it was built, and the file in the way should still read "x". If a future version made room by removing an obstacle that it didn't create, that would be a surprising thing to do to a user's folder, and this pins it down cheaply.

The refusals in InstallCompleteKeepsToTheInstallationFolder have a related weakness. The loop compares only the error text of each call, and the saved destination is looked at after all of them. A refusal that changed the stored elf or executable and then answered the right message would go unnoticed. So would one that altered the file and was followed by another that put the destination back.

I prefer to compare the whole text of settings.json after each refused call with the text taken after the accepted one. Comparing a few fields would only move the gap to the fields I forget, and the name of the offending destination in the failure output makes the culprit obvious. Comparing Settings records would need an equality operator that I would have to check for, while the file text needs only read_text. The optimizer's game folder gets the same treatment inside the loop.

One more input belongs in that table: a path to an existing file with blanks and a tab around it. Today the blanks are tried on the accepted folder, on a blank text and on the relative "  Qor ", but the path of a-file is only given exactly. For " \t" followed by that path and two spaces, the expected text is "The installation folder is a file: " and the path without the blanks. This follows from the trimming that the accepted call and the relative case already show.

With a third test building the same folder and the same nested JSON arguments, the set-up would be written out three times. I move both into two small functions at the top: build_executable creates build/vrxRuntime/qor-2005.exe and returns its path, and completion_arguments wraps destination, elf and executable. The destination stays a std::string there, not a path, because the refusal table passes raw texts such as " \t " that must reach the command unchanged. A fixture class seems too much for two short steps.

The successful installation keeps its own checks as they are, including the compiled count and the bytes of the active copy, and only its set-up becomes shorter. The local complete function in the refusal test also stays, since it expresses that only the destination varies. No other file needs to change: everything called comes from the harness, the test support, the settings header or the standard library.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace shell_test;
+
+// Puts a built executable where the installer's build leaves it in an installation folder, and answers its path.
+fs::path build_executable(const fs::path& dest) {
+  fs::path built = dest / "build" / "vrxRuntime" / "qor-2005.exe";
+  fs::create_directories(built.parent_path());
+  testing_support::write_text(built, "exe");
+  return built;
+}
+
+// What install_complete is called with. The destination is a text, not a path, so that blank and padded ones reach
+// the command as they are.
+json::Object completion_arguments(const std::string& destination, const fs::path& elf, const fs::path& executable) {
+  return json::Object().add("arguments", json::Object()
+                                             .add("destination", destination)
+                                             .add("elf", elf.string())
+                                             .add("executable", executable.string()));
+}
 
 // Each refusal is provoked while lesser blockers are still set, so every expected answer also
 // proves a rank: game before installation, installation before optimizer, optimizer before texture
@@ -67,21 +84,15 @@
 TEST(OptimizerCommands, InstallCompleteRecordsTheInstallationAndHandsItToTheOptimizer) {
   Launcher l;
   l.start();
-  fs::path dest = l.tmp / "Qor";
-  fs::create_directories(dest / "build" / "vrxRuntime");
-  testing_support::write_text(dest / "build" / "vrxRuntime" / "qor-2005.exe", "exe");
+  const fs::path dest = l.tmp / "Qor";
+  const fs::path built = build_executable(dest);
   // A distinctive number: 7 can reach optimizationCompiled below only by way of the optimizer.
   l.optimizer->compiled_count = 7;
   // Taken after start, so configuring done by the start itself doesn't count; the command must add
   // exactly one.
   int configured = l.optimizer->configured;
-  json::Value settings =
-      l.value("install_complete",
-              json::Object().add("arguments",
-                                 json::Object()
-                                     .add("destination", dest.string())
-                                     .add("elf", (dest / "game" / "SCUS_912.04").string())
-                                     .add("executable", (dest / "build" / "vrxRuntime" / "qor-2005.exe").string())));
+  json::Value settings = l.value(
+      "install_complete", completion_arguments(dest.string(), dest / "game" / "SCUS_912.04", built));
   EXPECT_EQ(*settings.find("iso"), json::Value(""));
   EXPECT_EQ(*settings.find("elf"), json::Value((dest / "game" / "SCUS_912.04").string()));
   EXPECT_EQ(*settings.find("executable"), json::Value((dest / "active" / "qor-2005.exe").string()));
@@ -94,18 +105,45 @@
   // Read again from disk, because a correct answer alone wouldn't show that the settings were
   // saved.
   EXPECT_EQ(launcher::load_settings(l.data / "settings.json").executable, (dest / "active" / "qor-2005.exe").string());
-
-  // The copy fails (a file stands where the active folder goes): the built executable is kept.
-  fs::create_directories(l.tmp / "blocked");
-  testing_support::write_text(l.tmp / "blocked" / "active", "x");
-  settings =
-      l.value("install_complete", json::Object().add("arguments", json::Object()
-                                                                      .add("destination", (l.tmp / "blocked").string())
-                                                                      .add("elf", "e")
-                                                                      .add("executable", "/built/qor-2005.exe")));
-  // The command still answers with settings, so a failed copy doesn't fail the installation; the
-  // path falls back to the one passed in.
-  EXPECT_EQ(*settings.find("executable"), json::Value("/built/qor-2005.exe"));
+}
+
+// A failed copy doesn't fail the installation: the settings name the executable passed in, and the
+// installation is saved and handed to the optimizer all the same. Each cause is tried alone, then
+// both together.
+TEST(OptimizerCommands, InstallCompleteKeepsTheBuiltExecutableWhenTheCopyFails) {
+  Launcher l;
+  l.start();
+  struct Case {
+    std::string folder;
+    bool built;    // the executable is there to be copied
+    bool blocked;  // a file stands where the active folder goes
+  };
+  for (const Case& c : {Case{"blocked", true, true}, Case{"unbuilt", false, false}, Case{"both", false, true}}) {
+    SCOPED_TRACE(c.folder);
+    const fs::path dest = l.tmp / c.folder;
+    fs::create_directories(dest);
+    const fs::path built = c.built ? build_executable(dest) : fs::path("/built/qor-2005.exe");
+    if (c.blocked) {
+      testing_support::write_text(dest / "active", "x");
+    }
+    const int configured = l.optimizer->configured;
+    const json::Value settings = l.value("install_complete", completion_arguments(dest.string(), "e", built));
+    EXPECT_EQ(*settings.find("executable"), json::Value(built.string()));
+    EXPECT_EQ(*settings.find("optimizationDestination"), json::Value(dest.string()));
+    const launcher::Settings saved = launcher::load_settings(l.data / "settings.json");
+    EXPECT_EQ(saved.executable, built.string());
+    EXPECT_EQ(saved.optimizationDestination, dest.string());
+    EXPECT_EQ(l.optimizer->game_folder, dest.string());
+    EXPECT_EQ(l.optimizer->configured, configured + 1);
+    EXPECT_EQ(l.optimizer->configured_destination, dest.string());
+    // Neither the executable nor the file in the way is harmed by the attempt.
+    if (c.built) {
+      EXPECT_EQ(testing_support::read_text(built), "exe");
+    }
+    if (c.blocked) {
+      EXPECT_EQ(testing_support::read_text(dest / "active"), "x");
+    }
+  }
 }
 
 // The folder is taken as the installer took it (trimmed); a blank or relative one is refused before anything is
@@ -114,16 +152,11 @@
   Launcher l;
   l.start();
   const fs::path dest = l.tmp / "Qor";
-  const fs::path built = dest / "build" / "vrxRuntime" / "qor-2005.exe";
-  fs::create_directories(built.parent_path());
-  testing_support::write_text(built, "exe");
+  const fs::path built = build_executable(dest);
   // Only the destination varies. The other two arguments stay as in the accepted call, so a
   // refusal can come only from the folder.
   auto complete = [&](const std::string& destination) {
-    return json::Object().add("arguments", json::Object()
-                                               .add("destination", destination)
-                                               .add("elf", (dest / "game" / "SCUS_912.04").string())
-                                               .add("executable", built.string()));
+    return completion_arguments(destination, dest / "game" / "SCUS_912.04", built);
   };
   // A missing key becomes "(none)" and fails the comparison with readable output, where
   // dereferencing the null pointer would crash the test.
@@ -144,6 +177,9 @@
   EXPECT_EQ(l.optimizer->configured_destination, dest.string());
 
   const int configured = l.optimizer->configured;
+  // The whole file is compared after each refusal, so a change to any setting shows, and shows at
+  // the call that made it.
+  const std::string saved = testing_support::read_text(l.data / "settings.json");
   // Something other than a folder where the installation should be holds no installation: refused as the
   // installer's start refuses it.
   testing_support::Fifo pipe(l.tmp / "pipe");
@@ -160,8 +196,13 @@
         Case{"../Elsewhere", "The installation folder must be a full path: ../Elsewhere"},
         Case{pipe.path().string(), "The installation folder is a file: " + pipe.path().string()},
         Case{(l.tmp / "a-file").string(), "The installation folder is a file: " + (l.tmp / "a-file").string()},
-        Case{(l.tmp / "a-file" / "Qor").string(), "The installation folder is a file: " + (l.tmp / "a-file").string()}})
+        Case{(l.tmp / "a-file" / "Qor").string(), "The installation folder is a file: " + (l.tmp / "a-file").string()},
+        Case{" \t" + (l.tmp / "a-file").string() + "  ",
+             "The installation folder is a file: " + (l.tmp / "a-file").string()}}) {
     EXPECT_EQ(l.error("install_complete", complete(c.destination)), c.error) << c.destination;
+    EXPECT_EQ(testing_support::read_text(l.data / "settings.json"), saved) << c.destination;
+    EXPECT_EQ(l.optimizer->game_folder, dest.string()) << c.destination;
+  }
   // Restored before the checks, so later tests don't inherit a folder that goes away with this
   // test's temporary files.
   fs::current_path(before);
